When the comic script data tests fail, the output often doesn't say which file is at fault. A script or cut-in file that doesn't decode shows up as a bare exception. A missing required script shows only as a wrong total, and a missing face or voice shows only the cut-in's id. A repeated cut-in id doesn't say which scripts share it, and a race-only command in the opening gives its code but not its place. These failures should identify the file, script or command concerned, so whoever builds the packs can go straight to the bad data. What the tests accept must stay the same.

These tests check generated data, so a failure usually means that a data file needs fixing. The first thing the reader needs is the name of that file, and in several places the present lines have it at hand and drop it.

The decoding calls are the worst case. `SetUp` passes `*m_pData->Read("Vant_Data", name)` straight to `comic::DecodeScript`, and the cut-in loop does the same with `comic::DecodeFvt`. Both decoders throw `FormatError` for a wrong signature or a cut file, and they receive only bytes, or bytes and an id, so the exception probably can't name the file. GoogleTest reports an escaped exception with its description, but a scoped trace is already unwound by then and wouldn't supply the name. I therefore catch `comic::FormatError` right at each call, where `name` or `file` is in scope, and put that name in front of `what()`. Other exception types still escape as they do today, because they wouldn't be faults of the data format.

The same expressions dereference an optional without looking at it. `Read` returns nullopt when the pack has no such entry, and also when the entry exists but cannot be read. The `Has(file)` assertion before the cut-in decode therefore doesn't rule out an empty result. I keep the bytes in a local and assert `has_value()` with the path in the message. Without that check, an unreadable entry would be undefined behaviour rather than a failure with a message.

The two catch blocks should act differently. In `SetUp`, a script that doesn't decode leaves the fixture incomplete, so `FAIL()` is right: a fatal failure there keeps the test body from running on partial data. In the cut-in loop, one bad file says nothing about the next one, so I use `ADD_FAILURE()` and `continue`. The test still fails, the face and voice checks are skipped only for the cut-in that has no decoded contents, and the remaining ids are still examined.

The required scripts are checked by adding four `count` results and comparing the sum with `4u`. If script 2 is absent and the other three are present, the sum is 3 and the failure compares 3 with 4, which leaves the reader to find out which one is gone. I loop over the same numbers, 1, 2, 3 and `kOpening`, and collect the names of the absent ones. For this input the message ends with a list holding `Comic002.bin`. Asserting once on the collected list, rather than inside the loop, names every absent script in one run. It is still a fatal assertion placed before the same loop, so the condition for going on is unchanged.

For faces and voices, the failure message currently streams only `id`. With cut-in 12 and face 3, the reader sees 12 and has to open the cut-in to learn the face number. Building the path once and using it for both the lookup and the message gives `Vant/Comic/FACE003.bmp of cut-in 12`. The voice check gets the same treatment.

The uniqueness check keeps a `std::set<int>` of ids, which can tell that an id is repeated but not where it came from. If scripts 1 and 2 both start cut-in 12, the message today is `cut-in 12`. A map from id to the script that first starts it gives `cut-in 12 of Comic002.bin is already started by Comic001.bin`. `emplace` refuses an existing key just as `insert` does, so the same ids pass and fail. An id started twice within one script names that script on both sides, which is still correct. For the opening, I walk the commands by index so that a forbidden code also reports its position. The `line` field can't serve here, since it is 0 for a decoded command.

No new test case is needed, because the assertions themselves are what changes. Valid packs should pass exactly as before. To verify the messages, I would try a truncated script, a truncated cut-in file and an id shared by two scripts in a scratch pack, and check that each failure names the right file.

@@ -49,7 +49,14 @@
         for (const std::string& name : m_pData->Names("Vant_Data")) {
             int number = 0;
             if (std::sscanf(name.c_str(), "Vant/Comic/Comic%d.bin", &number) == 1) {
-                m_Scripts[number] = comic::DecodeScript(*m_pData->Read("Vant_Data", name));
+                const auto bytes = m_pData->Read("Vant_Data", name);
+                ASSERT_TRUE(bytes.has_value()) << name << " cannot be read from the pack";
+                // Caught here because the exception alone does not name the file.
+                try {
+                    m_Scripts[number] = comic::DecodeScript(*bytes);
+                } catch (const comic::FormatError& error) {
+                    FAIL() << name << ": " << error.what();
+                }
             }
         }
     }
@@ -67,7 +74,11 @@
 };
 
 TEST_F(ComicScriptDataTest, EveryFileAScriptRequestsIsInThePack) {
-    ASSERT_EQ(m_Scripts.count(1) + m_Scripts.count(2) + m_Scripts.count(3) + m_Scripts.count(kOpening), 4u);
+    std::vector<std::string> missing;
+    for (int number : {1, 2, 3, kOpening}) {
+        if (m_Scripts.count(number) == 0) missing.push_back(EntryName("Comic%03d.bin", number));
+    }
+    ASSERT_TRUE(missing.empty()) << "scripts not in the pack: " << ::testing::PrintToString(missing);
     for (const auto& [number, script] : m_Scripts) {
         SCOPED_TRACE(EntryName("Comic%03d.bin", number));
         for (const std::string& texture : script.textures) EXPECT_TRUE(Has("Vant/Comic/" + texture)) << texture;
@@ -76,12 +87,22 @@
         for (int id : CutInIds(script)) {
             const std::string file = "Vant/Comic/" + comic::FvtFileName(id);
             ASSERT_TRUE(Has(file)) << file;
-            const comic::CutIn cutIn = comic::DecodeFvt(id, *m_pData->Read("Vant_Data", file));
+            const auto bytes = m_pData->Read("Vant_Data", file);
+            ASSERT_TRUE(bytes.has_value()) << file << " cannot be read from the pack";
+            comic::CutIn cutIn;
+            try {
+                cutIn = comic::DecodeFvt(id, *bytes);
+            } catch (const comic::FormatError& error) {
+                ADD_FAILURE() << file << ": " << error.what();
+                continue;
+            }
             if (cutIn.face >= 0) {
-                EXPECT_TRUE(Has(EntryName("Vant/Comic/FACE%03d.bmp", cutIn.face))) << id;
+                const std::string face = EntryName("Vant/Comic/FACE%03d.bmp", cutIn.face);
+                EXPECT_TRUE(Has(face)) << face << " of cut-in " << id;
             }
             if (cutIn.voice >= 0) {
-                EXPECT_TRUE(Has(EntryName("Vant/Comic/VO%04d.wav", cutIn.voice))) << id;
+                const std::string voice = EntryName("Vant/Comic/VO%04d.wav", cutIn.voice);
+                EXPECT_TRUE(Has(voice)) << voice << " of cut-in " << id;
             }
             EXPECT_GE(cutIn.voice, 0) << "every line of the story is spoken: " << id;
         }
@@ -138,13 +159,18 @@
 
 TEST_F(ComicScriptDataTest, CutInIdsAreUniqueAmongScriptsLoadedTogetherAndTheOpeningNeedsNoRace) {
     for (const std::vector<int>& group : kLoadedTogether) {
-        std::set<int> seen;
+        std::map<int, int> seen;  // cut-in id -> the script that first starts it
         for (int number : group) {
-            for (int id : CutInIds(m_Scripts[number])) EXPECT_TRUE(seen.insert(id).second) << "cut-in " << id;
+            for (int id : CutInIds(m_Scripts[number])) {
+                const auto [first, isNew] = seen.emplace(id, number);
+                EXPECT_TRUE(isNew) << "cut-in " << id << " of " << EntryName("Comic%03d.bin", number)
+                                   << " is already started by " << EntryName("Comic%03d.bin", first->second);
+            }
         }
     }
-    for (const comic::Command& c : m_Scripts[kOpening].commands) {
-        EXPECT_EQ(kNeedsARace.count(c.code), 0u) << "code " << c.code;
+    const std::vector<comic::Command>& opening = m_Scripts[kOpening].commands;
+    for (size_t i = 0; i < opening.size(); ++i) {
+        EXPECT_EQ(kNeedsARace.count(opening[i].code), 0u) << "code " << opening[i].code << " at command index " << i;
     }
 }
 
